The glyph stream fuzz target's round trip misses two things. It stops early when the input ends in a format error, checking only the decoration counts, so elements read before the error are never written and read back. When it does run, it compares the number of elements and the bytes of two writes, so a value lost in the first write goes unnoticed. Elements kept after an error should go through the same round trip, and elements read back should match the originals in text, looks, links, waits and their other plain values. The seeds should include streams that are cut short.

The catch block for `FormatError` checks the decoration counts of `word` and returns 0. Everything after it, meaning the write, the read back and the second write, is therefore reserved for inputs that load twice without an error. Most mutated streams are broken somewhere, so fuzzing probably spends little of its time on the round trip. Yet the contract of `LoadGlyphStream` is that elements read before an error stay in the word, each holding its decoration, so a word left by a broken stream is a valid word that must be writable.

The second weakness lies in the checks at the end. They require that the reader reaches the end, that both words have the same number of elements, that the counts of `again` match, and that saving `again` gives `first`. None of these looks at what an element holds. The byte comparison shows that writing is stable after one pass, but not that the first pass kept what was loaded.

Take a character with a wait of 40 and suppose that `SaveGlyphStream` always wrote 0 for it. `first` would hold 0, `again` would load 0, and the second write would produce 0 as well. The sizes agree, the counts agree and the bytes agree, so the present checks pass. With a comparison of the elements themselves, 40 against 0 makes `SameStored` return false, and `Check` aborts.

For the early return, the smallest cure is to let the catch block fall through. The line right after it already performs the same decoration count check, so that check still runs on the error path, and the round trip then follows. I considered moving the round trip into a helper called from both paths, but that would only create two call sites for what is one sequence. The catch still names only `FormatError`, so any other exception from loading still escapes and counts as a finding.

For the comparison, I compare the two words element by element. The alternative suggested by the existing code is to compare the saved bytes with the input, but that cannot work. The input may be of another version, may hold decorations that no element uses, and is loaded twice into one word, so its bytes legitimately differ from what is written. Comparing the loaded elements avoids all of that, because both sides have already passed through the loader and its caps on sizes, borders and texts.

Some fields must not be compared directly. A link is a number within its own word and a decoration is an index into its own pool, so `SameStored` compares the link texts and uses `SameLook` for the decorations. The source offset is the position of the kind byte in whichever stream was read, so it naturally differs between the words and is left out. The reference counts are left out too, since `SameLook` ignores them and `DecorationCountsMatch` covers them. A compiled VAR record is an opaque parser here, so only the byte comparison speaks for it, while the VAR's expression text, look, link and wait are compared.

The order of the checks matters. The size check has to come before the loop, because the loop indexes both element lists with the same number. I also place the loop after the count check on `again`, so that every decoration index is known to be in use before a look is fetched. Within `SameStored`, differing variant alternatives return false before any `std::get`, so a mismatch in kind ends in an abort and not in a `bad_variant_access`. Indent and undent carry nothing but their offset, so an equal kind is enough for them.

An input with no readable element needs no special case. An empty input raises the format error on its first integer and leaves an empty word. That word now gets written as a stream with no elements, and the loop over it does nothing. The version chosen for writing probably depends only on the VARs present, and a partly read word contains the same sort of VARs as a fully read one, but I still have to confirm that in the helper that picks it.

The replay program runs the seeds without libFuzzer, so the error path needs seeds of its own. Dropping the last byte of a fixture stream is enough: the last element becomes unreadable and the ones before it remain. Under the present code such a seed ends at the count check, whereas now it is written, read back and compared. I add one at version 101, where a VAR carries its compiled record, and one at the newest version, where it carries its text. Both should pass, and the existing whole streams should pass the stricter comparison as well.

@@ -1,7 +1,8 @@
 // Reads the input as a stored glyph stream, appended twice to one word (the second time with
 // DecorationBase past the first stream's decorations). A short or broken stream may only raise
 // the player's own format error; whatever was read keeps every decoration counted by exactly
-// the elements that use it. What loads writes, reads back and writes again to the same bytes.
+// the elements that use it. Whatever was read, up to the end or to the error, writes, reads back
+// as the same elements and writes again to the same bytes.
 
 #include <cstdlib>
 #include <memory>
@@ -35,6 +36,48 @@
   return out.Take();
 }
 
+// Whether element `index` of both words is of one kind with the same values. Links and looks are
+// compared by content, as each word numbers its own; source offsets belong to the stream read.
+bool SameStored(const kest::TVxWord& a, const kest::TVxWord& b, std::size_t index) {
+  const kest::TWdElement& left = a.Elements()[index];
+  const kest::TWdElement& right = b.Elements()[index];
+  if (left.index() != right.index()) return false;
+  const auto same_link_and_wait = [&](const auto& x, const auto& y) {
+    return a.Link(x.link) == b.Link(y.link) && x.wait == y.wait;
+  };
+  const auto same_look = [&](const auto& x, const auto& y) {
+    return a.Decorations()[x.decoration].SameLook(b.Decorations()[y.decoration]);
+  };
+  if (const auto* x = std::get_if<kest::TWdChar>(&left)) {
+    const auto& y = std::get<kest::TWdChar>(right);
+    return x->code == y.code && same_link_and_wait(*x, y) && same_look(*x, y);
+  }
+  if (const auto* x = std::get_if<kest::TWdOpeReturn>(&left))
+    return x->page_break == std::get<kest::TWdOpeReturn>(right).page_break;
+  if (const auto* x = std::get_if<kest::TWdOpeAlign>(&left))
+    return x->alignment == std::get<kest::TWdOpeAlign>(right).alignment;
+  if (const auto* x = std::get_if<std::unique_ptr<kest::TWdOpeEvent>>(&left)) {
+    const auto& y = std::get<std::unique_ptr<kest::TWdOpeEvent>>(right);
+    return (*x)->value == y->value && (*x)->end_event == y->end_event;
+  }
+  if (const auto* x = std::get_if<std::unique_ptr<kest::TWdOpeVar>>(&left)) {
+    const auto& y = std::get<std::unique_ptr<kest::TWdOpeVar>>(right);
+    return (*x)->expression == y->expression && same_link_and_wait(**x, *y) && same_look(**x, *y);
+  }
+  if (const auto* x = std::get_if<std::unique_ptr<kest::TWdImg>>(&left)) {
+    const auto& y = std::get<std::unique_ptr<kest::TWdImg>>(right);
+    return (*x)->file_name == y->file_name && (*x)->vertical_alignment == y->vertical_alignment &&
+           same_link_and_wait(**x, *y);
+  }
+  return true;  // indent and undent hold nothing more
+}
+
+// The stream without its last byte: only its last element can not be read.
+kest::Bytes CutShort(kest::Bytes stream) {
+  stream.pop_back();
+  return stream;
+}
+
 }  // namespace
 
 std::vector<kest::Bytes> KestFuzzSeeds() {
@@ -45,6 +88,8 @@
       GlyphFixtureStream(100),
       GlyphFixtureStream(101),
       GlyphFixtureStream(kest::kGlyphNewestVersion),
+      CutShort(GlyphFixtureStream(101)),
+      CutShort(GlyphFixtureStream(kest::kGlyphNewestVersion)),
       GlyphFixtureStream(kest::kGlyphNewestVersion, "<RUBY VALUE=\"る\">ルビ</RUBY><EVENT VALUE=\"\\\\\">"),
   };
 }
@@ -58,8 +103,7 @@
     in.Seek(0);
     kest::LoadGlyphStream(word, in, "glyphs");
   } catch (const kest::FormatError&) {
-    Check(kest::testing::DecorationCountsMatch(word));
-    return 0;
+    // The elements read before the error stay, and are held to the same checks as a whole stream.
   }
   Check(kest::testing::DecorationCountsMatch(word));
 
@@ -71,6 +115,7 @@
   Check(back.AtEnd());
   Check(again.Elements().size() == word.Elements().size());
   Check(kest::testing::DecorationCountsMatch(again));
+  for (std::size_t i = 0; i < word.Elements().size(); ++i) Check(SameStored(word, again, i));
   Check(Saved(again, version) == first);
   return 0;
 }
